The configuration tests mostly check which asset key answers a request, and hardly look at what comes with it. A response with the right key but the wrong bytes, or with a policy built from the wrong hash, could pass in the table-driven cases. Path decoding, Brotli decoding and the base policy are exercised only indirectly, through the provider. Please make the request cases check the whole response against the asset table, and cover those pieces directly, so that a failure points at the broken part. Program behaviour must not change, and no existing check may become weaker.

The request loops in these tests concentrate on the key. In the loop over the embedded page, each row compares `served->key` and `served->content_type`, and then asks only whether `served->policy` has a value. In the loop over the hand-made table, the key is the only thing compared once the response exists. A `Served` also carries `bytes` and the text of the policy, and in these loops neither is examined.

The bytes get one check in the embedded case, after the loop: `provider.serve(script_path)->bytes.size()` has to equal `script.size`. That covers the script and its length, but not the content, and it says nothing about the page or the stylesheet. If the provider answered a request for the document with key "/index.html", type "text/html", a policy and an empty body, the assertions in that loop would accept it.

The same weakness is larger in the hand-made table. Its last row requests "/truncated.css" and expects the key "/index.html". Today a response to that request passes as soon as the key matches, even if its body holds the stylesheet's bytes or its policy names some other hash. The point of the fallback is that the whole document answers, so the test should say so.

What I want is one helper that takes a response, the table it came from and the script hash, looks up the entry under `served.key`, and compares everything else with that entry. I call it `expect_matches_entry`. The alternative is to widen the `Case` structs with expected bytes and policies, but that repeats in every row what the table already states. With a lookup by key, the rows stay as they are and the loops gain one call each.

The helper does not check that the key itself is right, because it uses the key to find the entry. That is why the `EXPECT_EQ(served->key, c.key)` assertions stay in the loops: they decide which entry should answer, and the helper decides whether the response really is that entry. An unknown key stops the helper with a failed `ASSERT_TRUE`, so it does not dereference the end iterator.

For the bytes I compare the length with `entry->size` and the content with the result of `decode_brotli(entry->brotli)`. The provider probably calls the same decoder, so the second comparison alone would not notice a decoder that returns wrong text consistently. The length is independent, since it stands in the table. What the content comparison adds is proof that the bytes belong to this entry and not to another. I write it as a condition inside `EXPECT_TRUE`, so that a failure does not print a whole script.

For the policy, an entry of type "text/html" must carry exactly `html_policy(script_hash)`, and any other type must carry none. In the hand-made table the provider is built with its own hash, "'sha256-x'", so passing that hash to the helper shows that the provider uses the hash it was given. So for "/truncated.css" the loop goes on to require the type, the decoded length and content of "/index.html", and a policy ending in "script-src 'self' 'sha256-x'". A body taken from the stylesheet would now fail.

The comment above the hand-made table says that the script's bytes stand under "/docs/index.html" because the content does not matter there. Once the bytes are compared, that is no longer true. The odd pairing becomes useful: when an entry holds bytes that do not belong to its key, the body shows which entry answered. I reword the comment to say this, because a reader might otherwise tidy the table and lose the effect.

The single size check on the script can become a loop over `kv::ui::page_assets()`. Each asset is requested under its own path, must answer with that path as its key, and then goes through the helper. The script is one of those assets, so its size check survives, and the page and the stylesheet get the same one. I also put a `SCOPED_TRACE` with the request into the two case loops, since the helper itself can only report the key, and several requests share the key "/index.html".

`percent_decode` deserves its own cases, because fallbacks hide its mistakes: an incorrectly decoded path often ends up at the page anyway. Called directly, "/a%2Fb%2fc" must give "/a/b/c", which covers both cases of the hex digits, and "/%2561" must give "/%61", because decoding happens once. A second pass would turn that into "/a". "/caf%C3%A9" checks that a valid two-byte sequence survives unharmed.

For bytes that are not UTF-8, the declared contract is only that they are replaced. It does not name the replacement or say how many there are, so I do not pin either. "/%ff%fe" must keep its leading slash, contain neither raw byte and be longer than one character, which rules out simply dropping them. "/a%ffb" must still begin with "/a" and end with "b", so the valid neighbours are kept. I leave malformed escapes such as "%ZZ" out of the direct cases, because their exact result is not stated either.

`decode_brotli` now supports the helper, so it also needs a test of its own. Each embedded asset must decode to the size in the table, and the first half of each must not decode at all. Four 0xff bytes must give none as well. That garbage array is already declared locally in two tests and would be needed in a third, so I move it to namespace scope as a `constexpr` and remove both local copies, which would otherwise shadow it.

The policy test already spells out the full text for the embedded page, and I keep that. I add that the hash computed from the decoded script equals `kv::ui::script_hash()`, which ties the generated constant to the actual bytes. A separate test covers the composition: the base policy has its three directives and no "script-src", and `html_policy` starts with the base and ends with the script source and the given hash. I do not fix how the two are joined there, since the full text above already does.

Finally, the context test accepts a document merely because `serve("/index.html")` returns something. I keep that requirement, add the key, and pass the response to the helper, so that the context is shown to hold the real page with its real policy. The new expectations rest on the declared contracts and on results these tests already require, so I expect them to hold with the program as it stands. The helper needs `<span>` and `<string_view>`, which I include explicitly.

@@ -1,10 +1,13 @@
 // The built-in configuration: request paths to assets, content types, the policy on HTML only,
-// and assets whose bytes do not decode counting as absent.
+// the text of that policy, the decoding of paths and of stored bytes, and assets whose bytes do
+// not decode counting as absent.
 #include "desktop/app_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 const kv::ui::PageAsset& embedded(std::string_view content_type) {
   const auto assets = kv::ui::page_assets();
   return *std::ranges::find(assets, content_type, &kv::ui::PageAsset::content_type);
+}
+
+// Not a Brotli stream, for assets that must count as absent.
+constexpr std::array<unsigned char, 4> garbage = {0xff, 0xff, 0xff, 0xff};
+
+// Checks what a response carries besides its key against the table entry of that key: the type,
+// the decoded bytes and the policy, which HTML has and other types lack. The bytes are compared
+// as a condition, so a failure does not print a whole script.
+void expect_matches_entry(const kv::client::app_config::Served& served, std::span<const kv::ui::PageAsset> table,
+                          std::string_view script_hash) {
+  const auto entry = std::ranges::find(table, std::string_view(served.key), &kv::ui::PageAsset::path);
+  ASSERT_TRUE(entry != table.end()) << served.key;
+  EXPECT_EQ(served.content_type, entry->content_type) << served.key;
+  EXPECT_EQ(served.bytes.size(), entry->size) << served.key;
+  EXPECT_TRUE(served.bytes == kv::client::app_config::decode_brotli(entry->brotli)) << served.key;
+  if (entry->content_type == "text/html") {
+    EXPECT_EQ(served.policy, kv::client::app_config::html_policy(script_hash)) << served.key;
+  } else {
+    EXPECT_FALSE(served.policy) << served.key;
+  }
 }
 
 TEST(AppConfig, WindowAndIdentityAreFixed) {
@@ -70,10 +93,17 @@
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->policy.has_value(), c.type == "text/html") << c.request;
-  }
-  // The size in the table is that of the decoded bytes, so this also shows that serve() hands out
-  // the script decompressed.
-  EXPECT_EQ(provider.serve(script_path)->bytes.size(), script.size);
+    SCOPED_TRACE("request " + c.request);
+    expect_matches_entry(*served, kv::ui::page_assets(), kv::ui::script_hash());
+  }
+  // Each embedded asset answers under its own path. The sizes in the table are those of the
+  // decoded bytes, so this also shows that serve() hands the assets out decompressed.
+  for (const auto& asset : kv::ui::page_assets()) {
+    const auto served = provider.serve(asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->key, asset.path);
+    expect_matches_entry(*served, kv::ui::page_assets(), kv::ui::script_hash());
+  }
 }
 
 // Recomputes the hash from the decoded script and expects it in the policy. A hash of the
@@ -92,13 +122,63 @@
   // 53.
   EXPECT_EQ(hash.size(), 53u);
   EXPECT_EQ(*served->policy, "default-src 'self'; style-src 'self'; connect-src 'none'; script-src 'self' " + hash);
-}
-
-// Builds a table of its own, since the embedded assets all have to decode. The script's bytes
-// stand under "/docs/index.html" because only the key and the decoding matter here, not the
-// content.
+  // The generated hash has to be the one of the script that is really embedded.
+  EXPECT_EQ(kv::ui::script_hash(), hash);
+}
+
+// The base policy leaves the script source out; the policy of a response adds it at the end, with
+// the hash it is given.
+TEST(AppConfig, ThePolicyIsTheBaseAndTheScriptSource) {
+  const std::string base = kv::client::app_config::base_policy();
+  for (const std::string_view directive : {"default-src 'self'", "style-src 'self'", "connect-src 'none'"}) {
+    EXPECT_NE(base.find(directive), std::string::npos) << directive;
+  }
+  EXPECT_EQ(base.find("script-src"), std::string::npos) << base;
+  const std::string policy = kv::client::app_config::html_policy("'sha256-x'");
+  EXPECT_TRUE(policy.starts_with(base)) << policy;
+  EXPECT_TRUE(policy.ends_with("script-src 'self' 'sha256-x'")) << policy;
+}
+
+// Called directly, since the fallback to the page would hide a path that is decoded wrongly.
+TEST(AppConfig, PathsArePercentDecodedOnceIntoUtf8) {
+  using kv::client::app_config::percent_decode;
+  struct Case {
+    std::string path;
+    std::string decoded;
+  };
+  for (const auto& c : std::vector<Case>{{"/index.html", "/index.html"},
+                                         {"/%61ssets/app.js", "/assets/app.js"},
+                                         {"/a%2Fb%2fc", "/a/b/c"},  // hex digits of either case
+                                         {"/%2561", "/%61"},        // not decoded a second time
+                                         {"/caf%C3%A9", "/caf\xC3\xA9"}}) {
+    EXPECT_EQ(percent_decode(c.path), c.decoded) << c.path;
+  }
+  // Bytes that are not UTF-8 are replaced, not dropped, and their neighbours stay.
+  const std::string replaced = percent_decode("/%ff%fe");
+  EXPECT_TRUE(replaced.starts_with("/"));
+  EXPECT_GT(replaced.size(), 1u);
+  EXPECT_EQ(replaced.find_first_of("\xff\xfe"), std::string::npos);
+  const std::string between = percent_decode("/a%ffb");
+  EXPECT_TRUE(between.starts_with("/a"));
+  EXPECT_TRUE(between.ends_with("b"));
+}
+
+// A stream decodes completely or not at all: half of one must not give half an asset.
+TEST(AppConfig, StoredBytesDecodeCompletelyOrNotAtAll) {
+  using kv::client::app_config::decode_brotli;
+  for (const auto& asset : kv::ui::page_assets()) {
+    const auto whole = decode_brotli(asset.brotli);
+    ASSERT_TRUE(whole) << asset.path;
+    EXPECT_EQ(whole->size(), asset.size) << asset.path;
+    EXPECT_FALSE(decode_brotli(asset.brotli.first(asset.brotli.size() / 2))) << asset.path;
+  }
+  EXPECT_FALSE(decode_brotli(garbage));
+}
+
+// Builds a table of its own, since the embedded assets all have to decode. Some bytes stand under
+// keys they do not belong to, such as the script's under "/docs/index.html", so that the bytes of
+// a response show which entry answered.
 TEST(AppConfig, AnAssetThatDoesNotDecodeCountsAsAbsent) {
-  static const std::array<unsigned char, 4> garbage = {0xff, 0xff, 0xff, 0xff};
   const auto& html = embedded("text/html");
   const auto& css = embedded("text/css");
   const auto& js = embedded("text/javascript");
@@ -126,8 +206,13 @@
     const auto served = provider.serve(c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
-  }
-  // get() has no fallback, so here the damaged assets show up as absent.
+    SCOPED_TRACE("request " + c.request);
+    expect_matches_entry(*served, table, "'sha256-x'");
+  }
+  // get() has no fallback, so here a shortened key finds nothing and the damaged assets show up as
+  // absent.
+  EXPECT_FALSE(provider.get("/about"));
+  EXPECT_FALSE(provider.get("/docs"));
   EXPECT_FALSE(provider.get("/broken.js"));
   EXPECT_FALSE(provider.get("/truncated.css"));
 
@@ -143,9 +228,11 @@
   auto context = kv::client::app_config::create_context();
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->identity.package_name, "kestrelvane-access");
-  EXPECT_TRUE(context->assets.serve("/index.html"));
-
-  static const std::array<unsigned char, 4> garbage = {0xff, 0xff, 0xff, 0xff};
+  const auto page = context->assets.serve("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/index.html");
+  expect_matches_entry(*page, kv::ui::page_assets(), kv::ui::script_hash());
+
   // A valid stylesheet, so the first table is refused for lacking a document and not for bytes
   // that fail to decode.
   const auto& css = embedded("text/css");
